Targa pictures whose descriptor byte declares interleaved rows come out scrambled. The reader honours the two origin bits but ignores the interleave bits, so a two-way or four-way interleaved file loads without an error and shows its lines in the wrong order. A user gets a striped, unusable picture and no hint why. Such files should decode with every line in its right place, for top and bottom origin and for left-to-right and right-to-left rows. Files without interleaving must read exactly as today, and what we write must not change.

The descriptor byte of a Targa header says more about row order than the reader uses. Today only 0x20, the vertical origin, and 0x10, the horizontal origin, have constants and are tested. The top two bits, 0x40 and 0x80, declare how the stored rows are interleaved, and nothing in the row loop looks at them. A file that sets one of them is therefore treated as if its rows were stored one after the other.

The cause sits in the loop that fills the image. It takes stored row `y` from `data` at `rowBytes * y` and puts it on image row `y`, or on `h.height - 1 - y` for a bottom origin. That mapping is right only when consecutive stored rows are neighbouring lines of the picture. With interleaving, the next stored row belongs two or four lines further on, until the end of the picture is reached and the next pass begins one line later than the previous one.

Take a picture of height 5 with descriptor 0x60, which means top origin and two-way interleave. Its stored rows hold lines 0, 2, 4, 1 and 3. The present loop places stored row 1 on image row 1, although it holds line 2, and stored row 3 on image row 3, although it holds line 1. From top to bottom the user sees lines 0, 2, 4, 1, 3. With the interleave respected, stored row 1 goes to image row 2 and stored row 3 to image row 1, so the lines read 0 to 4.

The failure is silent, which makes it worse than a refusal. The number of stored rows and their length do not depend on the interleave, so the loop copies the right amount of data and finishes normally. I could refuse such files as unsupported, and that would at least be honest. But the missing step is only a different destination row for data that is already unpacked, so decoding them properly costs hardly more than rejecting them.

I want two nested loops: an outer one over the passes and an inner one that starts at the pass number and advances by the interleave step. The step is 1 for rows in sequence, 2 for two-way and 4 for four-way. With step 1 there is a single pass that visits lines 0 to height - 1 in order, which is exactly today's walk. Ordinary files then need no separate branch, and they keep the same destination for each row.

The source side becomes simpler. The stored rows are still consumed strictly in file order, so a pointer that starts at `data.data()` and moves on by `rowBytes` after each row is enough. Only the destination depends on the pass. I prefer this to computing which stored row holds image row `y`, because that inverse needs the length of each earlier pass, and those lengths differ when the height is not a multiple of the step.

Another option is a table of destination rows built in advance and indexed by `y`. It would leave the loop body almost untouched, but it allocates a vector only to hold numbers that two loop variables already produce. A small stateful cursor would also work, but it hides the pass logic in a wrap-around test. The nested loops state the storage order directly, and a reader can compare them with the comment on the bits.

The interaction with the origin needs care. Interleaving describes the order in which lines follow each other in the file, and the lines count from the origin side. So I work out the line first and flip it afterwards, with the same `h.height - 1 - line` expression used today. For height 5 and descriptor 0x40, bottom origin, stored row 1 is line 2 and lands on image row 2, whereas the present code puts it on image row 3. Flipping first and interleaving from the top would give a wrong picture for even heights.

Mirroring of rows with 0x10 is independent of all this, since it only concerns where pixels go within one row. The per-pixel `memcpy` for right-to-left rows and the whole-row copy for the normal case stay as they are. Because the nesting gets deeper, I move the placement of rows out of `ReadTga` into a helper of its own. `ReadTga` then ends with one call and the return of the image, and the origin and interleave decisions sit together.

Small heights deserve a check. A four-way picture of height 3 has lines 0, 1 and 2 in its first three passes, and the fourth pass starts at line 3, which is already outside, so its inner loop does not run. A height of 6 with four-way interleave gives lines 0, 4, 1, 5, 2, 3. In each case the passes together visit each line once, because every line has exactly one remainder modulo the step, so the source pointer never passes the rows that the height calls for.

The combination of both bits, 0xC0, has no defined order that I can rely on. I leave it as it is today, read in sequence, instead of turning a file that currently loads into an error. A mask with a `switch` makes that explicit: the two known values select 2 and 4, and the default gives 1. The low four bits of the descriptor play no part here, and the mask keeps them out of the comparison.

Progress needs its own counter. Today the loop reports `y + 1` out of `h.height`, which rises steadily. With passes the line number jumps back at the start of each one, so reporting it would make the percentage go backwards. I count the stored rows instead, which gives 1 up to the height as before. The call remains inside the inner loop, so a host that cancels is still heard after every row.

The writer needs no change in behaviour. Its header is zero-filled, so the interleave bits are already clear, which is correct for rows written in sequence. Its comment explains descriptor 0 only in terms of the origin, though, and now that the reader gives the other bits a meaning, the comment should say that zero also means no interleaving. The summary at the top of the file should mention interleaved rows as well.

Tests should build tiny files by hand, with each row filled with its own line number. I would pin two-way and four-way interleave with a height that is not a multiple of the step, each for top and bottom origin, plus one case that also sets 0x10 with distinct pixels across the row. A four-way file of height 3 covers the empty pass, and one run-length encoded file checks that unpacking and placement combine. An ordinary file with descriptor 0 and one with 0x20 guard today's results, and a progress check should see values that never fall.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targa: colour-mapped, true-colour (15/16/24/32 bits) and grey pictures, raw or run-length
-// encoded, either origin; writing colour-mapped 8-bit or 24-bit pictures.
+// encoded, either origin, rows in sequence or interleaved; writing colour-mapped 8-bit or 24-bit
+// pictures.
 #include <cstring>
 
 #include "codecs/main/MainCodecs.h"
@@ -21,6 +22,12 @@
 // row runs right to left.
 constexpr int kTopOriginBit = 0x20;
 constexpr int kRightOriginBit = 0x10;
+// The top two descriptor bits give the order of the stored rows. 0x40 is two-way interleave:
+// lines 0, 2, 4 and so on, then 1, 3, 5 and so on. 0x80 is four-way: lines 0, 4, 8, then 1, 5, 9,
+// then 2, 6, 10, then 3, 7, 11. Lines count from the origin side, top or bottom.
+constexpr int kInterleaveMask = 0xC0;
+constexpr int kTwoWayInterleave = 0x40;
+constexpr int kFourWayInterleave = 0x80;
 
 // The header fields widened to int; the comments give each field's byte offset. Bytes 8 to 11 are
 // never read.
@@ -34,7 +41,7 @@
     int width;         // +12
     int height;        // +14
     int pixelBits;     // +16
-    int descriptor;    // +17
+    int descriptor;    // +17, see the descriptor bits above
 };
 
 // Little-endian 16-bit read: bytes 0x34 0x12 give 0x1234.
@@ -144,6 +151,52 @@
     return out;
 }
 
+// Distance in lines between two rows stored one after the other, which is also the number of
+// passes over the picture. The undefined value 0xC0 is read as rows in sequence.
+int InterleaveStep(int descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Copies the unpacked rows to their places in the image, following the origin and interleave bits
+// of the descriptor.
+void PlaceRows(const std::vector<std::uint8_t>& data, const TgaHeader& h, int pixelBytes,
+               Image& image, Progress& progress) {
+    const bool topFirst = (h.descriptor & kTopOriginBit) != 0;
+    const bool rightFirst = (h.descriptor & kRightOriginBit) != 0;
+    const int step = InterleaveStep(h.descriptor);
+    const std::size_t rowBytes = static_cast<std::size_t>(h.width) * pixelBytes;
+    // Rows are taken strictly in file order; only their destination depends on the pass.
+    const std::uint8_t* src = data.data();
+    int stored = 0;
+    for (int pass = 0; pass < step; ++pass) {
+        // A pass that starts beyond a very low picture is empty.
+        for (int line = pass; line < h.height; line += step) {
+            // A bottom-origin file counts its lines from the bottom, so line 0 lands on the last
+            // image row.
+            std::uint8_t* dst = image.Row(topFirst ? line : h.height - 1 - line);
+            // Reversed rows are mirrored pixel by pixel: stored pixel 0 goes to column width - 1.
+            if (rightFirst) {
+                for (int x = 0; x < h.width; ++x) {
+                    std::memcpy(dst + static_cast<std::size_t>(h.width - 1 - x) * pixelBytes,
+                                src + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+                }
+            } else {
+                std::memcpy(dst, src, rowBytes);
+            }
+            src += rowBytes;
+            // Counts stored rows, as line numbers fall back at the start of each pass.
+            progress.Rows(++stored, h.height);
+        }
+    }
+}
+
 }  // namespace
 
 Image ReadTga(const char* path, Progress& progress) {
@@ -168,25 +221,7 @@
         image.palette.resize(256);
         for (std::uint32_t i = 0; i < 256; ++i) image.palette[i] = i << 16 | i << 8 | i;
     }
-    const bool topFirst = (h.descriptor & kTopOriginBit) != 0;
-    const bool rightFirst = (h.descriptor & kRightOriginBit) != 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(h.width) * pixelBytes;
-    for (int y = 0; y < h.height; ++y) {
-        const std::uint8_t* src = data.data() + rowBytes * y;
-        // A bottom-origin file stores its bottom row first, so stored row 0 lands on the last
-        // image row.
-        std::uint8_t* dst = image.Row(topFirst ? y : h.height - 1 - y);
-        // Reversed rows are mirrored pixel by pixel: stored pixel 0 goes to column width - 1.
-        if (rightFirst) {
-            for (int x = 0; x < h.width; ++x) {
-                std::memcpy(dst + static_cast<std::size_t>(h.width - 1 - x) * pixelBytes,
-                            src + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
-            }
-        } else {
-            std::memcpy(dst, src, rowBytes);
-        }
-        progress.Rows(y + 1, h.height);
-    }
+    PlaceRows(data, h, pixelBytes, image, progress);
     return image;
 }
 
@@ -198,7 +233,7 @@
     depth = depth <= 8 ? 8 : 24;
     const Image image = ConvertDepth(Image(source), depth);
     // Zero-filled: no image ID, map first 0 and descriptor 0. Descriptor 0 means bottom-left
-    // origin, which is the row order used below.
+    // origin and rows in sequence, without interleaving, which is the row order used below.
     std::uint8_t header[kHeaderSize] = {};
     const bool mapped = depth == 8;
     header[1] = mapped ? 1 : 0;
